The Clementine tests exercise the decoder with a single kind of header. Every image uses one quantiser step for all 64 coefficients and the same pair of Huffman tables, so a decoder that picks a step by the wrong index, or ignores the stored tables, would still pass. The table of broken headers checks the decoder's answer but not the probe's, and it has no header with too many AC codes. Please add tests for differing steps, for other code tables and for the probe's verdict on each broken input, and keep the existing checks.

The Clementine header carries the quantiser words, the two sets of code-length counts and their symbols. All of them should shape the decoded pixels. The Encoder constructor takes one table_value and calls quant.fill with it, so an encoder built that way gives all 64 coefficients the same step. With such a header, a decoder may read the quantiser table in zig-zag order, or with rows and columns swapped, and still produce the right image.

The Huffman side has the same weakness. An Encoder starts with one pair of tables, and I see no convenient way to give it another. A decoder that had those tables built in and skipped the ones in the header would read such files correctly. Only a file whose header describes different codes can expose that.

The third gap is in the table of broken inputs. Its loop calls KylClementineDecodeMemory and checks the return value, ky_errno and the message. ky_decomp.h also promises a header probe, KylClementineProbe, which returns 1 after a report naming the field. The loop never asks the probe about the same bytes, so the two could disagree unnoticed.

For the steps, I want one test that covers all 64 coefficients. A single 32-line panel that is 128 samples wide holds exactly 64 blocks, so block i can carry one level at zig-zag index i and zeros elsewhere. Each block then shows one basis pattern, and its amplitude is the level times the step of that coefficient.

The quantiser words are 32, 64, 128 and 256, repeating along each row of the natural order. With a scale of 64, the step function gives 128, 64, 32 and 16. I prefer powers of two because these steps are whole numbers, so the test does not depend on how the decoder stores a fraction. The pattern changes with the column only, so swapping rows and columns changes the step for many coefficients, and so does indexing by zig-zag position.

A worked value shows the difference. Zig-zag index 2 is natural index 8, the first vertical frequency. Its word is 32, its step is 128, and a level of 3 gives a coefficient of 384. The top line of that block should be about 194.6, so the pixel is 195. Reading the word at index 2 instead gives a step of 32 and a value of about 144.6. Swapping rows and columns gives a step of 64 and about 161.3. With a uniform header, all three readings give the same pixel.

The levels are 3 and -3, not 1, because the decoder estimates a centroid from neighbouring levels. At every index the other blocks hold 0, so 3 has no occupied neighbour and should reconstruct as itself. The largest coefficient is 384, and a basis pattern scales it by at most a quarter. The pixels therefore stay within 96 of 128, and clamping cannot hide an error.

With 4096 pixels, some exact values may fall very close to a rounding tie. Demanding one particular rounding there would test floating-point noise. I compare each pixel with the exact value and allow 0.55, which is half a grey level for rounding plus a small margin. A wrong step changes the amplitude by a factor of at least two, and the weakest pattern still peaks well above that margin, so the test stays sharp.

For the code tables, the encoder needs a way to replace them. The tables and the maps derived from them must change together, because header() presumably writes the tables while the block coding uses the maps. A small member function that sets all four keeps a test from updating only half of them. Assigning the fields inside the test would work too, but it would invite exactly that mistake.

The alternative tables should differ as much as possible from the usual ones. I reverse the symbol order and give all codes one length: 4 bits for the 12 DC categories and 8 bits for the 162 AC symbols. Both counts fit, since 4 bits give 16 codes and 8 bits give 256. In the reversed DC table, category 11 gets the code 0000 and category 0 gets 1011. Any decoder that relied on fixed codes would misread the data at once.

The blocks for this test should use every symbol, because a test that touches a few codes proves little about the rest. There are 160 combinations of a run from 0 to 15 and a size from 1 to 10, and 160 blocks fill one panel 320 samples wide. A level at index 63 of the first block brings in the 16-zero run, and the other blocks finish with the end symbol. The odd blocks hold powers of two as DC levels and the even blocks hold 0, so the DC differences reach every category from 0 to 11.

I do not compute expected pixels for those blocks, since neighbouring levels and saturation would make that a second decoder. The same levels encoded with either pair of tables must give the same image, so comparing the two results is enough. The second decode starts from a buffer filled with 0x55 instead of 0xAA, so a pixel that neither run writes would also show up as a difference.

In the broken-input table, each row now says whether its header is at fault. The short header, the zero step, the bad counts and category 17 are faults that the probe must refuse with the same code and reason. The size arguments, the header without data and the data that end early are not header faults, so the probe should return 0 and leave ky_errno at 0. I clear error_string before the call, otherwise the decoder's message would satisfy the probe's text check. That the probe words its report as the decoder does is my inference, since the decoder probably calls it.

I also add a row with 163 AC codes, made by setting the last AC count to 126. ky_decomp.h allows at most 162, and the table tests only the DC counterpart, with 13 codes. The row expects the message to mention the AC code-length counts, as the neighbouring rows do. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -4,7 +4,9 @@
 // isolated quantised levels reconstruct as themselves, a worked pair of
 // neighbouring levels shows the centroid estimate, single AC coefficients
 // show orientation and zig-zag order; a smooth image decodes close to the
-// original; broken headers and data fail with the line where they broke.
+// original; the header's own steps and code tables drive the decoding;
+// broken headers and data fail with the line where they broke, and the probe
+// refuses the same headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,15 @@
     return t;
 }
 
+// The symbols of t in reverse order, every code `length` bits long.
+Table flat_reversed(const Table& t, int length)
+{
+    Table flat;
+    flat.counts[size_t(length - 1)] = int(t.symbols.size());
+    flat.symbols.assign(t.symbols.rbegin(), t.symbols.rend());
+    return flat;
+}
+
 int category(int v)
 {
     int a = std::abs(v), s = 0;
@@ -114,6 +125,15 @@
     BitWriter bits;
 
     explicit Encoder(unsigned table_value = 64, unsigned scale = 64) : scalef(scale) { quant.fill(table_value); }
+
+    // Replaces both Huffman tables, in the header and in the coding.
+    void use_tables(const Table& new_dc, const Table& new_ac)
+    {
+        dc = new_dc;
+        ac = new_ac;
+        dc_codes = dc.codes();
+        ac_codes = ac.codes();
+    }
 
     // The quantiser step of natural index k, as the format defines it.
     double step(int k) const
@@ -304,6 +324,58 @@
             }
 }
 
+TEST(Clementine, EveryCoefficientIsScaledByItsOwnStep)
+{
+    // One panel of 4 x 16 blocks; block i holds one level at zig-zag index
+    // i, everything else 0. The steps run 128, 64, 32, 16 along each row of
+    // the natural order, so a step looked up by zig-zag index, or with rows
+    // and columns swapped, is wrong by a factor of 2 or more in many blocks.
+    const long lines = 32, samples = 128, per_row = 16;
+    Encoder enc(64, 64);
+    for (int k = 0; k < 64; ++k) enc.quant[size_t(k)] = 32u << (k % 4);
+    ASSERT_EQ(enc.step(0), 128.0);
+    ASSERT_EQ(enc.step(7), 16.0);
+    std::vector<Block> blocks(64);
+    for (int i = 0; i < 64; ++i) blocks[size_t(i)][size_t(i)] = i % 2 ? -3 : 3;
+    int rc = -1;
+    std::vector<uint8_t> image = decode(enc.encode(blocks, 4 * per_row), lines, samples, &rc);
+    ASSERT_EQ(rc, 0) << error_string;
+    for (long l = 0; l < lines; ++l)
+        for (long s = 0; s < samples; ++s) {
+            const int i = int(l / 8 * per_row + s / 8), natural = kZigZag[i];
+            double value = blocks[size_t(i)][size_t(i)] * enc.step(natural);
+            double f = 128 + basis(natural, value, int(s % 8), int(l % 8));
+            // Half a grey level of rounding, and a little more for ties.
+            ASSERT_NEAR(double(image[size_t(l * samples + s)]), f, 0.55)
+                << "zig-zag index " << i << " line " << l << " sample " << s;
+        }
+}
+
+TEST(Clementine, HuffmanTablesAreTakenFromTheHeader)
+{
+    // 160 blocks that use every run/size symbol, the 16-zero run, the end
+    // symbol and every DC category from 0 to 11. Coded with the usual tables
+    // and with flat ones in reverse symbol order they are the same image.
+    const long lines = 32, samples = 320;
+    std::vector<Block> blocks(160);
+    for (int i = 0; i < 160; ++i) {
+        Block& b = blocks[size_t(i)];
+        const int run = i / 10, size = i % 10 + 1, largest = (1 << size) - 1;
+        b[size_t(run + 1)] = i % 2 ? -largest : largest;
+        if (i % 2) b[0] = 1 << (i / 2 % 11);
+    }
+    blocks[0][63] = 1;
+    Encoder usual(255, 514), flat(255, 514);
+    flat.use_tables(flat_reversed(dc_table(), 4), flat_reversed(ac_table(), 8));
+    int rc = -1;
+    std::vector<uint8_t> usual_image = decode(usual.encode(blocks, 160), lines, samples, &rc);
+    ASSERT_EQ(rc, 0) << error_string;
+    // Another fill: a pixel that neither decode writes differs.
+    std::vector<uint8_t> flat_image = decode(flat.encode(blocks, 160), lines, samples, &rc, 0x55);
+    ASSERT_EQ(rc, 0) << error_string;
+    EXPECT_EQ(flat_image, usual_image);
+}
+
 TEST(Clementine, SmoothImageDecodesCloseToTheOriginal)
 {
     const long lines = 96, samples = 100;
@@ -395,6 +467,7 @@
         long lines, samples;
         int code;
         const char* text;  // part of the message
+        bool bad_header = false;  // the probe refuses it too
     };
     auto with_word = [&](Bytes b, size_t offset, unsigned v) {
         b[offset] = uint8_t(v & 0xFF);
@@ -405,24 +478,26 @@
     std::vector<Row> rows = {
         {"no lines", file, 0, 40, KY_ERR_INVALID_ARGUMENT, "0 lines"},
         {"too wide", file, 32, 40000, KY_ERR_INVALID_ARGUMENT, "40000 samples"},
-        {"short header", Bytes(file.begin(), file.begin() + 100), 32, 40, KY_ERR_DECOMPRESSED, "100 bytes long"},
+        {"short header", Bytes(file.begin(), file.begin() + 100), 32, 40, KY_ERR_DECOMPRESSED, "100 bytes long", true},
         {"header only", Bytes(file.begin(), file.begin() + KY_CLEMENTINE_HEADER_BYTES), 32, 40,
          KY_ERR_DECOMPRESSED, "no compressed data"},
-        {"zero step", with_word(file, 2 + 2 * 5, 0), 32, 40, KY_ERR_DECOMPRESSED, "quantiser entry 5"},
-        {"13 DC codes", with_word(file, 130 + 2 * 8, 2), 32, 40, KY_ERR_DECOMPRESSED, "DC code-length counts"},
+        {"zero step", with_word(file, 2 + 2 * 5, 0), 32, 40, KY_ERR_DECOMPRESSED, "quantiser entry 5", true},
+        {"13 DC codes", with_word(file, 130 + 2 * 8, 2), 32, 40, KY_ERR_DECOMPRESSED, "DC code-length counts", true},
+        {"163 AC codes", with_word(file, 174 + 30, 126), 32, 40, KY_ERR_DECOMPRESSED, "AC code-length counts", true},
         {"no AC code", [&] {
              Bytes b = file;
              for (int l = 0; l < 16; ++l) b = with_word(b, size_t(174 + 2 * l), 0);
              return b;
          }(),
-         32, 40, KY_ERR_DECOMPRESSED, "AC code-length counts define no code"},
-        {"not a prefix code", with_word(with_word(file, 174, 3), 174 + 30, 122), 32, 40, KY_ERR_DECOMPRESSED, "not a prefix code"},
+         32, 40, KY_ERR_DECOMPRESSED, "AC code-length counts define no code", true},
+        {"not a prefix code", with_word(with_word(file, 174, 3), 174 + 30, 122), 32, 40, KY_ERR_DECOMPRESSED,
+         "not a prefix code", true},
         {"DC category 17", [&] {
              Bytes b = file;
              b[162 + 4] = 17;
              return b;
          }(),
-         32, 40, KY_ERR_DECOMPRESSED, "category 17"},
+         32, 40, KY_ERR_DECOMPRESSED, "category 17", true},
         {"data end early", truncated, 32, 40, KY_ERR_DECOMPRESSED, "end before line"},
     };
     for (const Row& r : rows) {
@@ -435,6 +510,18 @@
         EXPECT_EQ(ky_errno, r.code) << r.name;
         EXPECT_NE(std::string(error_string).find("clmdcmp: "), std::string::npos) << r.name;
         EXPECT_NE(std::string(error_string).find(r.text), std::string::npos) << r.name << ": " << error_string;
+
+        // The probe judges the header alone: it refuses the rows whose
+        // header is at fault, for the same reason, and passes the others.
+        ky_errno = 0;
+        error_string[0] = '\0';
+        rc = KylClementineProbe(r.bytes.data(), long(r.bytes.size()));
+        EXPECT_EQ(rc, r.bad_header ? 1 : 0) << "probe: " << r.name;
+        EXPECT_EQ(ky_errno, r.bad_header ? r.code : 0) << "probe: " << r.name;
+        if (r.bad_header) {
+            EXPECT_NE(std::string(error_string).find(r.text), std::string::npos)
+                << "probe: " << r.name << ": " << error_string;
+        }
     }
 
     // The second panel's data cut short: the failure names a line of it.
